The click-item session tests say that an event on one true-or-false item leaves the others alone, but they barely check it. The ordinary-section test looks at one neighbour, the timed-test case looks at none, and the double-click test has no other answered item on the screen while it takes an answer back. A program that cleared or rewrote a neighbouring answer could pass them. Please have the ordinary-section, timed-test and double-click cases confirm that the other true-or-false items on the screen and the section's other recorded answers stay as they were, and cover redoing one answer while another stands corrected.

These tests drive a letter or a double click into one TrueFalse item and then look at that same item. The claim that an event concerns only its own item is part of what a student relies on, because a lost neighbouring answer means lost work. At present that claim is hardly tested, so I want the tests to state it properly.

The ordinary-section test goes furthest today. After typing "t" into anna, it ends with a comment about the other items, which stands above a check on TrueFalse[2] and a check on the row of exercise 2. A third item, or a row of another question in the section, could change without any complaint. The timed-test case looks up the row it expects for section 4, exercise 1, and makes no comparison with the rest of the section.

The double-click test has the more serious hole. It answers tom, takes that answer back and answers again, but tom is the one item answered when the row count is asserted. Suppose the clearing step deleted rows by section and forgot the exercise number. The query for exercise 2 would be empty, exactly as the test wants, and there would be no second row whose loss could show.

I could add a few more checks on fixed indices, such as TrueFalse[3] and its row. That ties each test to the number of statements in the sample course, and it assumes that every neighbour starts open and empty. I have not confirmed that no section contains a pre-filled example. Comparing the state before and after the event needs no such assumption, so I prefer a snapshot.

The fixture therefore gets a helper, resto, which takes the player, the section number and the number of the item that may change. It describes everything else, one line per fact. For each other loaded element of p->objetos.TrueFalse, the line holds its index, whether it is corrected and the text in its answer box. For each other row of the section in Respostas, the line holds the question, the exercise, CertoErrado and ConteudoResposta1.

The row query excludes only the pair of question 1 and the given exercise. Rows of the same exercise number in another question are still included, because the condition is CodQuestao <> 1 OR CodExercicio <> ?. It sorts by question and exercise, so two snapshots of the same rows list the exercises in the same order. The columns are ones that the existing tests already read or filter on, so no new knowledge of the schema is needed.

One number serves as both the array index and the exercise number. That holds for the items concerned: the tests already pair TrueFalse[1] with exercise 1 and tom, at TrueFalse[2], with exercise 2. I state this in the helper's comment, because a caller on a screen where the two differ would get a misleading snapshot. For the same reason I leave the branching section out, since its letter belongs to question 3.

The helper returns a std::string joined with line breaks, so I include <string>. Comparing lists of QVariantMap would also work, but a failed EXPECT_EQ on them would probably print something unreadable. With plain text, a failure shows lines such as item 3: corrected 0, shows "", and the reader can see at once which neighbour moved.

Take the ordinary section with anna as the target. The snapshot for section 1, number 1, has one line for each other item, and it must be identical after the letter "t". If typing also marked item 3, the present checks would pass, since they look at item 2 and exercise 2. Under the new check, the line for item 3 goes from corrected 0 to corrected 1 and the comparison fails.

The new case answers both anna and tom with "t", so one right and one wrong answer stand corrected, and then takes tom back with Yes. The snapshot for number 2 now contains anna's line with corrected 1 and a line that begins row 1.1. If the clearing removed the whole section's rows, that second line would vanish. I also assert anna's mark "A" and her single row directly, so that the intent is clear without reading the helper.

Timing needs some care there, because two corrections follow each other. Before typing into tom, the case waits until p->estadoCorrecao.blnCorrigindo() is false, with kEspera as its bound. That constant is the session's own limit for slow machines, and the wait ends as soon as the state holds. The snapshot is taken only after both items are corrected and both rows exist, so it cannot record a half-finished state.

In the existing double-click test, the snapshot is compared twice: after the student answers No, and at the end, after the retry and the double click on the uncorrected item. The final comparison is enough for the later steps, because any lasting damage would still be there. All existing checks stay in place. What the tests should pin down is simple: the targeted answer may change, while the other true-or-false items and the section's other rows may not.

@@ -12,11 +12,43 @@
 
 #include <QLineEdit>
 
+#include <string>
+
 namespace pel::test {
 namespace {
 
+// The rows of a section of lesson 1 but those of one exercise of its question 1.
+const char kOutrasRespostas[] = "SELECT CodQuestao, CodExercicio, CertoErrado, ConteudoResposta1 FROM Respostas "
+                                "WHERE CodLicao = 1 AND CodSecao = ? AND (CodQuestao <> 1 OR CodExercicio <> ?) "
+                                "ORDER BY CodQuestao, CodExercicio";
+
 class ClickItemSessionTest : public StudentSession {
 protected:
+    // What an event on one item of question 1 must leave as it was, a line each: the other
+    // true-or-false items on the screen and the section's other rows in the student's database.
+    // The number is the item's index and its exercise's number, which agree on these screens.
+    std::string resto(frmExercicios* p, int secao, int numero) const
+    {
+        QStringList estado;
+        auto& itens = p->objetos.TrueFalse;
+        for (int i = 1; i <= itens.UBound(); ++i) {
+            if (i == numero || !itens.exists(i))
+                continue;
+            estado << QStringLiteral("item %1: corrected %2, shows \"%3\"")
+                          .arg(i)
+                          .arg(int(itens[i]->Corrigido()))
+                          .arg(itens[i]->answerBox()->text());
+        }
+        const QList<QVariantMap> linhas = linhasAluno(kOutrasRespostas, {secao, numero});
+        for (const QVariantMap& linha : linhas)
+            estado << QStringLiteral("row %1.%2: right %3, holds \"%4\"")
+                          .arg(linha["CodQuestao"].toInt())
+                          .arg(linha["CodExercicio"].toInt())
+                          .arg(linha["CertoErrado"].toInt())
+                          .arg(linha["ConteudoResposta1"].toString());
+        return estado.join("\n").toStdString();
+    }
+
     // Lesson 1's exercise section of that number open in the player; a box on the way (a timed
     // test's clock) answered with that button.
     frmExercicios* abreSecao(int secao, int botaoCaixa = 0)
@@ -44,7 +76,9 @@
     TrueFalse* anna = p->objetos.TrueFalse[1]; // "Anna is a student.": T
     ASSERT_TRUE(anna);
 
+    const std::string outros = resto(p, 1, 1);
     digita(anna, "t");
+    EXPECT_EQ(resto(p, 1, 1), outros);
     EXPECT_TRUE(anna->Corrigido());
     EXPECT_EQ(anna->markLabel()->caption(), "A");
     const QList<QVariantMap> linhas = linhasAluno(kRespostaTF, {1, 1});
@@ -65,7 +99,9 @@
     TrueFalse* item = p->objetos.TrueFalse[1]; // "Hello means goodbye.": F
     ASSERT_TRUE(item);
 
+    const std::string outros = resto(p, 4, 1);
     digita(item, "t");
+    EXPECT_EQ(resto(p, 4, 1), outros);
     const QList<QVariantMap> linhas = linhasAluno(kRespostaTF, {4, 1});
     ASSERT_EQ(linhas.size(), 1);
     EXPECT_EQ(linhas[0]["CertoErrado"].toInt(), 0);
@@ -81,6 +117,7 @@
     digita(tom, "t");
     ASSERT_TRUE(tom->Corrigido());
     ASSERT_EQ(linhasAluno(kRespostaTF, {1, 2}).size(), 1);
+    const std::string outros = resto(p, 1, 2);
 
     // No: the answer, its mark and its row stay.
     const QString mostrada = tom->answerBox()->text();
@@ -93,6 +130,7 @@
     EXPECT_TRUE(tom->Corrigido());
     EXPECT_EQ(tom->answerBox()->text(), mostrada);
     EXPECT_EQ(linhasAluno(kRespostaTF, {1, 2}).size(), 1);
+    EXPECT_EQ(resto(p, 1, 2), outros);
 
     // Yes: cleared on the screen and in the database, ready to be answered again.
     caixas = caixasMostradas().size();
@@ -112,6 +150,38 @@
     caixas = caixasMostradas().size();
     clicaDuplo(p->objetos.TrueFalse[3]->answerBox());
     EXPECT_EQ(caixasMostradas().size(), caixas);
+    EXPECT_EQ(resto(p, 1, 2), outros);
+}
+
+// Taking an answer back concerns that answer alone: another one corrected before it keeps its
+// letter, its mark and its row, also while the first is answered again.
+TEST_F(ClickItemSessionTest, ARedoneAnswerLeavesAnotherCorrectedAnswerAsItIs)
+{
+    frmExercicios* p = abreSecao(1);
+    ASSERT_TRUE(p);
+    TrueFalse* anna = p->objetos.TrueFalse[1]; // "Anna is a student.": T
+    TrueFalse* tom = p->objetos.TrueFalse[2];  // "Tom is a teacher.": F
+    digita(anna, "t");
+    ASSERT_TRUE(anna->Corrigido());
+    ASSERT_TRUE(waitUntil([&] { return !p->estadoCorrecao.blnCorrigindo(); }, kEspera));
+    digita(tom, "t");
+    ASSERT_TRUE(tom->Corrigido());
+    ASSERT_EQ(linhasAluno(kRespostaTF, {1, 1}).size(), 1);
+    ASSERT_EQ(linhasAluno(kRespostaTF, {1, 2}).size(), 1);
+    const std::string outros = resto(p, 1, 2);
+
+    respondeCaixa(1);
+    clicaDuplo(tom->answerBox());
+    ASSERT_FALSE(tom->Corrigido());
+    EXPECT_TRUE(linhasAluno(kRespostaTF, {1, 2}).isEmpty());
+    EXPECT_TRUE(anna->Corrigido());
+    EXPECT_EQ(anna->markLabel()->caption(), "A");
+    EXPECT_EQ(linhasAluno(kRespostaTF, {1, 1}).size(), 1);
+    EXPECT_EQ(resto(p, 1, 2), outros);
+
+    digita(tom, "f");
+    EXPECT_TRUE(tom->Corrigido());
+    EXPECT_EQ(resto(p, 1, 2), outros);
 }
 
 // In a branching section the way back opens once the letter of the screen's last open item is
